EveryGatherGivesTheSameBytes claims to check each kind of gather on its own, yet it leaves out AVX512Columns. It also leaves its last selection in force for later tests, and the fast path test does the same when one of its assertions fails. We want every usable kind checked there, and the last usable kind selected again however either test ends, so that later tests don't depend on these two.

HScrambleKey::UseGather sets a choice for the whole process: when it returns true, the calls that follow use that kind. Two tests try the kinds one after another, and they handle this differently. FastPathGivesExactlyThePlainExchanges builds a list of five candidates, Scalar to AVX512Columns, and selects kinds.back() near its end. EveryGatherGivesTheSameBytes has its own list, which stops at AVX2Columns, and it has no restoring call after its loop header's selection that I can rely on. The comment above it speaks of each kind of gather, so the missing fifth kind looks like an oversight that two separate lists made easy.

On a processor where all five kinds are usable, EveryGatherGivesTheSameBytes tries Scalar, SSE2, AVX2 and AVX2Columns, and then leaves AVX2Columns selected. Later tests in the same process that reach the fast path then run with that kind, although AVX512Columns is available. With the new code, the loop also covers AVX512Columns, and AVX512Columns is selected again when the test ends. On a processor that only has SSE2, the list is Scalar and SSE2, and SSE2 is selected at the end, which is what the test already leaves behind today.

The restore in the fast path test has a gap of its own. ASSERT_EQ(got, expected) returns from the test function at once when it fails, so the call to UseGather(kinds.back()) after the loops is skipped. The kind under test, possibly the faulty one, then stays selected, and unrelated tests may fail after it and hide where the fault lies. Adding another restoring call at the end of the second test would repeat this weakness. A scoped object does not have it, because its destructor also runs on an early return. The same object can hold the list of usable kinds, so both tests share one list and cannot drift apart again.

UseGather returns only a bool, and HScrambleKey declares nothing that reports the current kind, so I cannot save the previous choice and put it back. I therefore keep the rule that the fast path test already follows and select the last usable kind. The header says that the best kind is chosen at start, and the last usable one is probably the same kind. Scalar stays in the list without being asked for, so the list is never empty and back() is always valid. Copying the object is disabled, since a copy would select a kind again at the end of its own scope.

In the second test, every kind in the list has already proved usable, or is the portable Scalar loop. A refusal there would be a fault and not a reason to skip, so I assert the result of UseGather instead of continuing past it. The lengths from 9000 up stay as they are, and the fast path may not decline them, so AVX512Columns has to meet the same expectation as the other kinds. The fast path test keeps its candidates and their order, so its choice of kind for each length does not change.

@@ -114,16 +114,31 @@
     return lengths;
 }
 
+// The kinds of gather usable here. A choice of kind outlives the test that makes it, so the last
+// usable kind is put back at the end of the scope, also when a failed ASSERT leaves it early.
+class TUsableGathers {
+public:
+    // UseGather answers whether a kind can be used here and, if so, selects it for the calls that
+    // follow.
+    TUsableGathers() {
+        for (const auto kind :
+             {HScrambleKey::TGatherKind::SSE2, HScrambleKey::TGatherKind::AVX2,
+              HScrambleKey::TGatherKind::AVX2Columns, HScrambleKey::TGatherKind::AVX512Columns})
+            if (HScrambleKey::UseGather(kind))
+                Kinds.push_back(kind);
+    }
+    ~TUsableGathers() { HScrambleKey::UseGather(Kinds.back()); }
+    // A copy would select a kind a second time, at the end of its own scope.
+    TUsableGathers(const TUsableGathers&) = delete;
+    TUsableGathers& operator=(const TUsableGathers&) = delete;
+
+    // Scalar is in the list without asking, so the list is never empty.
+    std::vector<HScrambleKey::TGatherKind> Kinds = {HScrambleKey::TGatherKind::Scalar};
+};
+
 TEST(HScrambleKey, FastPathGivesExactlyThePlainExchanges) {
-    // UseGather answers whether a kind can be used here and, if so, selects it for the calls that
-    // follow. Scalar is in the list without asking, so the list is never empty and the remainder
-    // below has a divisor.
-    std::vector<HScrambleKey::TGatherKind> kinds = {HScrambleKey::TGatherKind::Scalar};
-    for (const auto kind :
-         {HScrambleKey::TGatherKind::SSE2, HScrambleKey::TGatherKind::AVX2,
-          HScrambleKey::TGatherKind::AVX2Columns, HScrambleKey::TGatherKind::AVX512Columns})
-        if (HScrambleKey::UseGather(kind))
-            kinds.push_back(kind);
+    const TUsableGathers gathers;
+    const auto& kinds = gathers.Kinds;
     std::mt19937 gen(7);
     const std::vector<std::string> keys = KeysToCompare(150);
     int fast = 0;
@@ -153,9 +168,6 @@
             ASSERT_EQ(got, expected) << n;
         }
     }
-    // The choice outlives this test, so the last usable kind is put back in place of whichever one
-    // the final length happened to pick.
-    HScrambleKey::UseGather(kinds.back());
     // Without this count the test could pass with hardly a fast run behind it, since declining a
     // payload shorter than 8192 bytes is allowed above.
     EXPECT_GT(fast, 1000);
@@ -164,11 +176,9 @@
 // Each kind of gather on its own, on lengths around its 16 and 32 byte steps.
 TEST(HScrambleKey, EveryGatherGivesTheSameBytes) {
     const HScrambleKey key = KeyOf(SomeKey);
-    for (const auto kind :
-         {HScrambleKey::TGatherKind::Scalar, HScrambleKey::TGatherKind::SSE2,
-          HScrambleKey::TGatherKind::AVX2, HScrambleKey::TGatherKind::AVX2Columns}) {
-        if (!HScrambleKey::UseGather(kind))
-            continue;
+    const TUsableGathers gathers;
+    for (const auto kind : gathers.Kinds) {
+        ASSERT_TRUE(HScrambleKey::UseGather(kind)) << "kind " << static_cast<int>(kind);
         // 64 lengths in a row meet each remainder of 16 twice over and more, and each remainder of
         // 32 twice. All lie above 8192, where the fast path may not decline, hence the assertion
         // on its result.
